What a GET sends is decided in scattered places. The `Host` line, the web-scheme check and the session cookie rule each parse the address themselves, with two copies of the lower-casing loop. The header lines of an `HttpStyle` are chosen in `RequestHeaderLines`, while its HTTP version and redirect behaviour are chosen inside `HttpGet`. Anyone changing a style or an address rule must find all of these and keep them in agreement. Please bring address parsing together in one place and the per-style decisions in another. Header lines, their order, HTTP versions, redirect following and results must stay exactly as they are.

I start with how an address is read today. `HostLine`, `IsWebScheme` and `TakesSessionCookie` each create a `CURLU` handle, call `curl_url_set` with `CURLUPART_URL`, check for `CURLUE_OK`, and then fetch the parts they need through `UrlPart`. Only the value returned on failure differs: an empty string in the first function and `false` in the other two. These are three copies of the same step, and the cookie rule runs it twice, once for the address and once for the portal.

The lower-casing is duplicated as well. `IsWebScheme` has a loop that adds 32 to every character between 'A' and 'Z', and `TakesSessionCookie` has the same loop inside a local lambda. Both are correct, but a reader has to compare them to be sure that the scheme is treated alike in the two rules. Nothing in the code forces them to stay alike.

The second kind of scatter concerns the styles. `RequestHeaderLines` has a `switch` over `HttpStyle` that picks the header lines. `HttpGet` then compares `style` with `HttpStyle::LibraryDefaults` to choose between `CURL_HTTP_VERSION_1_0` and `CURL_HTTP_VERSION_1_1`, and with `HttpStyle::UrlService` to set `CURLOPT_FOLLOWLOCATION`. So one style is described by a `case` in one function and by two conditional expressions in another.

That split matters because the decisions depend on each other. The `UrlService` case leaves out the `Host` line precisely because the library follows redirects and has to write that line for each host. The comment explaining this sits in `RequestHeaderLines`, while the option that makes it true is set in `HttpGet`. Someone who turned redirects on for another style would see nothing there to warn them that its fixed `Host` line would then be wrong for the next host.

I therefore want two small internal types. `ParsedAddress` holds the scheme, host and port of an address, and `ParseAddress` becomes the only function that creates a `CURLU`. `RequestPlan` holds the header lines, the HTTP version and whether redirects are followed, and `PlanRequest` fills it from a URL and a style. `RequestHeaderLines` then returns the lines of the plan, and `HttpGet` passes the plan's values to libcurl.

A smaller remedy would be to share just a lower-casing helper and a function that returns a filled `CURLU`. That removes some repeated lines, but each rule would still query the handle with its own part and flags, and the style decisions would remain split. Going further and making the styles a table of constants does not fit either, because the browser-like lines depend on the address: the session cookie is present for one server only. A function with one `case` per style shows that more directly.

The details of the stored parts need care. The scheme can be lower-cased once during parsing, since it is used only in comparisons. The host cannot, because today's `Host` line carries the host exactly as `UrlPart` returns it. I keep it unchanged in `ParsedAddress` and lower-case it only in `IsSameServer`. The port is always read with `CURLU_DEFAULT_PORT`, as both present users already do, so an address that names no port still yields the default port of its scheme.

Take an `https` address without an explicit port. Today `HostLine` reads "443" as the port, sees that it is neither "80" nor empty, and appends ":443" to the host. Under the new code `ParseAddress` stores "443" in `port`, and `HostLine` appends the same ":443". For an `http` address without a port, the value is "80" in both versions and the line ends after the host.

The failure cases have to match too. For the text "no address at all", `curl_url_set` fails, `HostLine` returns an empty string, and `RequestHeaderLines` returns an empty vector. In the new code `ParseAddress` returns `std::nullopt`, `PlanRequest` passes that on, and `RequestHeaderLines` again returns an empty vector. An address that parses but has no host, as a local file address can be, is different: parsing succeeds with an empty `host`, so `PlanRequest` has to test for that separately. `HttpGet` returns early on empty lines today, and it will return early on a missing plan, with `failure` still set to `HttpFailure::Broken`.

The cookie rule must come out logically identical. Today it requires the address scheme to be `https`, the portal scheme to be `https`, the lower-cased hosts to be equal and the ports to be equal. The new form requires the address scheme to be `https` and `IsSameServer` to hold, which compares scheme, host and port. If the address is `https` and the schemes are equal, the portal is `https` as well, so the condition is the same. If `SessionCookieHost` cannot be parsed, the cookie is withheld, as now.

It is tempting to parse the portal only once and keep the result, since it is a fixed address in production. I decide against that, because `serviceCatalogue` is a mutable instance whose members tests point at a loopback server. A remembered portal could go stale between two requests, so `TakesSessionCookie` still parses it on each call. For a `BrowserHeaders` request the address itself is now parsed once for the header lines instead of twice, but the gain I am after is clarity, not speed.

`IsWebScheme` keeps its name and its text parameter, so its callers need no change. It deliberately does not look at the host, just as today, and answers only for the scheme. `RequestHeaderLines` and `HttpGet` also keep their signatures. The program calls `HttpGet` with all three styles and the tests call `RequestHeaderLines` directly, so neither may behave differently. One small side benefit is that the HTTP version now reaches `curl_easy_setopt` as a `long`, which is the type that this option expects, with the same values as before.

The default values in `RequestPlan` are HTTP/1.1 and no redirects, so each `case` states only how it departs from them. `LibraryDefaults` sets version 1.0 and `UrlService` turns redirects on, next to the comment that explains its missing `Host` line. `BrowserHeaders` departs in neither, and its longer list moves to `BrowserHeaderLines` so that the `switch` stays short. A value outside the enumeration still falls through to the end and produces no request, which corresponds to the empty vector returned there today.

As this is a restructuring, tests should pin the results that a slip would disturb. The useful ones compare the full ordered output of `RequestHeaderLines` for each style: an `http` and an `https` address without a port, an address with an explicit port, and a host written partly in capitals, which must appear unchanged in the `Host` line. For the cookie, the portal's host in capitals over `https` should carry it, while the same host over `http` or on another port should not. The case of the unparseable text should go on giving an empty result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -32,6 +34,14 @@
 // How often the hook runs at the latest while nothing happens on the socket:
 // the window behind it repaints and its stop button acts within this.
 constexpr int kQuietHookIntervalMs = 50;
+
+// Everything in which the styles differ, decided for one address by
+// PlanRequest; the transfer itself does not ask for the style any more.
+struct RequestPlan {
+    std::vector<std::string> headerLines;
+    long httpVersion = CURL_HTTP_VERSION_1_1;
+    bool followsRedirects = false;
+};
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags)
 {
@@ -43,18 +53,48 @@
     return result;
 }
 
+// Schemes and host names are compared without regard to case; only the ASCII
+// letters count, whatever the locale.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
+}
+
+// The parts of an address that the rules of this file ask about.
+struct ParsedAddress {
+    std::string scheme;  // in lower case
+    std::string host;    // as written; empty when the address has none
+    std::string port;    // the default of the scheme when the address names none
+};
+
+// The one place where an address is taken apart; nothing when the text cannot
+// be parsed.  Any scheme passes here, the web or not.
+std::optional<ParsedAddress> ParseAddress(const std::string& text)
+{
+    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    ParsedAddress address;
+    address.scheme = Lowercase(UrlPart(url.get(), CURLUPART_SCHEME, 0));
+    address.host = UrlPart(url.get(), CURLUPART_HOST, 0);
+    address.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return address;
+}
+
+bool IsSameServer(const ParsedAddress& a, const ParsedAddress& b)
+{
+    return a.scheme == b.scheme && Lowercase(a.host) == Lowercase(b.host) && a.port == b.port;
+}
+
 // The port is written whenever it is not 80, also the implied 443 of https,
 // as the servers of the program have always been asked.
-std::string HostLine(const std::string& address)
-{
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return {};
-    const std::string host = UrlPart(url.get(), CURLUPART_HOST, 0);
-    const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (host.empty())
-        return {};
-    return "Host: " + host + (port == "80" || port.empty() ? std::string() : ":" + port);
+std::string HostLine(const ParsedAddress& address)
+{
+    const bool portLeftOut = address.port == "80" || address.port.empty();
+    return "Host: " + address.host + (portLeftOut ? std::string() : ":" + address.port);
 }
 
 struct BodySink {
@@ -79,14 +119,8 @@
 
 bool IsWebScheme(const std::string& address)
 {
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return false;
-    std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME, 0);
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return scheme == "http" || scheme == "https";
+    const std::optional<ParsedAddress> parsed = ParseAddress(address);
+    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
 // A redirect off the web: refused where it was to be followed, and not taken
@@ -118,23 +152,49 @@
 
 // The session cookie of the header set belongs to the one portal whose
 // searches run on it: it is sent there, over https only, and to nobody else.
-bool TakesSessionCookie(const std::string& address)
-{
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url()), portal(curl_url());
-    if (!url || !portal || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(portal.get(), CURLUPART_URL, serviceCatalogue.SessionCookieHost.c_str(), 0) != CURLUE_OK)
-        return false;
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        return text;
-    };
-    return lower(UrlPart(url.get(), CURLUPART_SCHEME, 0)) == "https" &&
-           lower(UrlPart(portal.get(), CURLUPART_SCHEME, 0)) == "https" &&
-           lower(UrlPart(url.get(), CURLUPART_HOST, 0)) == lower(UrlPart(portal.get(), CURLUPART_HOST, 0)) &&
-           UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-               UrlPart(portal.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+bool TakesSessionCookie(const ParsedAddress& address)
+{
+    // Parsed anew each time: the catalogue may be pointed elsewhere.
+    const std::optional<ParsedAddress> portal = ParseAddress(serviceCatalogue.SessionCookieHost);
+    return portal && address.scheme == "https" && IsSameServer(address, *portal);
+}
+
+std::vector<std::string> BrowserHeaderLines(const ParsedAddress& address)
+{
+    std::vector<std::string> lines{HostLine(address)};
+    if (TakesSessionCookie(address))
+        lines.push_back(kSessionCookie);
+    lines.insert(lines.end(), {"Cache-Control: no-cache", "Pragma: no-cache", "Connection: keep-alive",
+                               "Accept-Language: cs-CZ,cs;q=0.8",
+                               "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+                               std::string("User-Agent: ") + kBrowserUserAgent});
+    return lines;
+}
+
+// Nothing when the URL cannot be parsed or names no host: there is nobody to
+// ask then.
+std::optional<RequestPlan> PlanRequest(const std::string& url, HttpStyle style)
+{
+    const std::optional<ParsedAddress> address = ParseAddress(url);
+    if (!address || address->host.empty())
+        return std::nullopt;
+    RequestPlan plan;
+    switch (style) {
+    case HttpStyle::BrowserHeaders:
+        plan.headerLines = BrowserHeaderLines(*address);
+        return plan;
+    case HttpStyle::LibraryDefaults:
+        plan.headerLines = {HostLine(*address), std::string("User-Agent: ") + kLibraryUserAgent,
+                            "Connection: keep-alive"};
+        plan.httpVersion = CURL_HTTP_VERSION_1_0;
+        return plan;
+    case HttpStyle::UrlService:
+        // The library writes the Host line itself, for each host of a redirect.
+        plan.headerLines = {std::string("User-Agent: ") + kBrowserUserAgent};
+        plan.followsRedirects = true;
+        return plan;
+    }
+    return std::nullopt;
 }
 
 // The library's own loop hands over control only once a second while a
@@ -174,27 +234,10 @@
 
 std::vector<std::string> RequestHeaderLines(const std::string& url, HttpStyle style)
 {
-    const std::string host = HostLine(url);
-    if (host.empty())
+    std::optional<RequestPlan> plan = PlanRequest(url, style);
+    if (!plan)
         return {};
-    switch (style) {
-    case HttpStyle::BrowserHeaders: {
-        std::vector<std::string> lines{host};
-        if (TakesSessionCookie(url))
-            lines.push_back(kSessionCookie);
-        lines.insert(lines.end(), {"Cache-Control: no-cache", "Pragma: no-cache", "Connection: keep-alive",
-                                   "Accept-Language: cs-CZ,cs;q=0.8",
-                                   "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-                                   std::string("User-Agent: ") + kBrowserUserAgent});
-        return lines;
-    }
-    case HttpStyle::LibraryDefaults:
-        return {host, std::string("User-Agent: ") + kLibraryUserAgent, "Connection: keep-alive"};
-    case HttpStyle::UrlService:
-        // The library writes the Host line itself, for each host of a redirect.
-        return {std::string("User-Agent: ") + kBrowserUserAgent};
-    }
-    return {};
+    return std::move(plan->headerLines);
 }
 
 HttpGetResult HttpGet(const std::string& url, HttpStyle style, std::size_t maxBytes, const HttpLimits& limits,
@@ -202,13 +245,13 @@
 {
     HttpGetResult result;
     result.failure = HttpFailure::Broken;
-    const std::vector<std::string> lines = RequestHeaderLines(url, style);
+    const std::optional<RequestPlan> plan = PlanRequest(url, style);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (lines.empty() || !curl)
+    if (!plan || !curl)
         return result;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const std::string& line : lines) {
+    for (const std::string& line : plan->headerLines) {
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
         if (!extended)
             return result;
@@ -220,9 +263,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
-                     style == HttpStyle::LibraryDefaults ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, style == HttpStyle::UrlService ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, plan->httpVersion);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, plan->followsRedirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     // Addresses come also from web answers: only the web is fetched, never a
     // local file or another protocol, neither directly nor by a redirect.  A
